The tests of the TfrmQDS130 screen only insert rows that belong to employee 10190001, and they place no run just outside the two shown years. A search that mixed in a colleague's pay, a neighbouring year's amounts or a run of pay code 70 could therefore pass unnoticed. We want the tests to pin down which runs and notices the monthly rows and the total row take up: the employee's own, in the two shown years, with pay codes below 70. The year rule for leavers also needs its edges covered, including on the screen itself.

The screen selects before it adds: one employee, two years, pay codes below '70'. A test of such a selection needs rows that should be rejected as well as rows that should be accepted. The present fixture can hardly provide them, because `paid` has '10190001' written into its INSERT statements for QD110MS, QD111DT and QD112DT. The notices for QD130MS and QD160MS are plain SQL with the same number in them.

The consequence is easy to see with values. Suppose the query lost its condition on EMP_NO. With the present data, every run and notice belongs to 10190001, so each sum stays as it is and every check passes. Once 10190003 is paid 8000 in the run in which 10190001 is paid 3000, the same fault gives 11000 in May, where the check expects 3000.

The pay code limit has the same weakness. The run meant to be left out has code 71, and the counted ones have 01 and 02, so a comparison that wrongly included 70 would make no difference. With runs of 1000 under 01, 200 under 69 and 4000 under 70 in one month, the right answer is 1200. Including 70 gives 5200, and cutting off somewhere below 69 gives 1000. The header of the screen states the limit as pay codes below '70', so 69 and 70 are the two values worth testing.

The simplest way to let the fixture write rejected rows is an optional employee number on `paid`, with 10190001 as its default. The existing calls keep their meaning, and the new ones name the other employee only where that matters. A second helper for colleagues would repeat three long INSERT statements that must stay in step with the first. I prefer one helper whose placeholders cover the employee too.

That change makes the placeholder numbering matter. In the QD111DT statement the pay amount is %3 today. The employee takes %3 and the amount moves to %4, filled by the separate `arg` call for the integer after the three strings. The QD112DT statement has no amount placeholder, so there the employee simply becomes %3 in all five rows.

The QD100MS insert already has ON CONFLICT DO NOTHING, and that is what allows two employees to share a run. Its comment only speaks of several runs in a month, so I extend it to give the shared run as a reason. The other inserts keep failing or duplicating when called twice for the same employee and run, which the comment still says.

For the notices I add one small helper per table, since the two tables have different amount columns. The July and May notices in the counting test then use these helpers with the same values as now: 33 and 44 for health and 5 for employment. May still gets no row in QD160MS. That is important, because inserting a zero there would quietly replace the case of a missing notice with the case of an empty one.

For other employees I use 10190003, whom the base fixture creates as a serving employee. He shares the May run, has his own health and employment notices for May, and is also paid in June, when 10190001 is not. The May row must read 3000 for pay, 20 and 30 for the A021 and B01 deductions, and 5 and 33 for the notices. The total row must show the same amounts. I check June through the total and not through its own row, because how a month without any data shows its amounts is not settled by the existing checks, and I do not want to guess it.

The year limits need runs right next to them. For a search of 2023 these are December 2021 and January 2024 on the outside, and January and December of 2022 and 2023 on the inside. I give the five runs up to December 2023 the amounts 1, 10, 100, 1000 and 10000, and January 2024 gets 200000. The correct totals are then 110 for the previous year and 11000 for the current one, and a wrong total shows by its digits which run slipped in. I avoid 100000 for the last run because `paid` already uses that amount for the tax-free allowance.

Notices can cross a year limit as easily as pay can, so the same test adds health notices of 7, 8 and 9 for December 2022, December 2023 and January 2024. Only the 8 may appear under CURR_HEALTH_AMT, both in the December row and in the total. I would like to check the previous year's health column too, but the present checks only read PREV_PAY_YM and PREV_ALLW_TAX_TOT_AMT of that year. The names of its other columns still have to be checked, so I stay with the known ones.

The first test already compares March of both years. A check of the total row there, 1000 against 2000, costs little and covers the plain case in which the previous year has a total of its own.

The table for `shownYears` now covers 16 December and 15 December. It lacks the serving employee, whose leaving date is empty and for whom the typed year does decide. It also lacks dates that catch a partial comparison. 2023-11-30 has a day after the 16th but lies in November, so it must give 2022 and 2023. 2023-12-31 must give 2023 and 2024, and 2024-01-01 must give the same pair simply because 2024 is the leaving year. Since the leaving date can now be empty, the failure message also has to include the typed year, or it would not identify the case.

On the screen itself, the leaver test checks only the current year for a leaving date of 16 December. Adding a run in January 2023 lets it check the previous year as well, so the row becomes 202301 with 400 beside 202401 with 500. The opposite side, leaving on 15 December, gets a test of its own with runs in January of 2022, 2023 and 2024, where the row must show 2022 and 2023. I keep it separate because `searched` opens a new screen on each call, and one screen per test keeps the fixture's clean-up simple.

All of these expectations rest on the screen's stated rules and on column names and formats that the checks already use, so I expect them to hold with the program as it stands. If one fails, it points to a real difference between the stated selection and the query. Nothing outside the tests has to change, and each existing check stays in place or becomes part of a stricter one.

@@ -3,7 +3,9 @@
  * amounts it lists for two successive years. The fixture adds the item codes, and each test then
  * inserts runs, notices or a leaving date with SQL before it searches. A search types the employee
  * and year and presses F3; rows added later show only after another search. Results are read from
- * cdsDef by month, as one joined string.
+ * cdsDef by month, as one joined string. Rows that the screen must leave out (another employee's,
+ * a neighbouring year's, a run that is not a regular one) get amounts of their own, so that a
+ * wrong sum tells which of them slipped in.
  */
 #include "PayBaseFixture.h"
 
@@ -30,28 +32,30 @@
              "'고용'),"
              " ('B011', '건강'), ('B021', '연금')");
     }
-    // A run of the employee with a taxable and a tax-free allowance and every deduction.
-    void paid(const char *ym, const char *payCode, int pay)
-    {
-        const QString m = QLatin1String(ym), c = QLatin1String(payCode);
-        // A test may pay several runs in a month, and only this insert tolerates a run that is
-        // already there. The inserts below add their rows again on each call.
+    // A run of an employee with a taxable and a tax-free allowance and every deduction. The
+    // searched employee is the default; another one gives rows that the search must leave out.
+    void paid(const char *ym, const char *payCode, int pay, const char *empNo = "10190001")
+    {
+        const QString m = QLatin1String(ym), c = QLatin1String(payCode), e = QLatin1String(empNo);
+        // A test may pay several runs in a month and several employees in a run, and only this
+        // insert tolerates a run that is already there. The inserts below add their rows again on
+        // each call.
         exec(QStringLiteral("INSERT INTO QD100MS (PAY_YM, PAY_CODE) VALUES ('%1', '%2') ON CONFLICT DO NOTHING")
                  .arg(m, c));
         exec(
-            QStringLiteral("INSERT INTO QD110MS (PAY_YM, PAY_CODE, EMP_NO) VALUES ('%1', '%2', '10190001')").arg(m, c));
+            QStringLiteral("INSERT INTO QD110MS (PAY_YM, PAY_CODE, EMP_NO) VALUES ('%1', '%2', '%3')").arg(m, c, e));
         exec(QStringLiteral(
-            "INSERT INTO QD111DT (PAY_YM, PAY_CODE, EMP_NO, ALLW_CODE, ALLW_AMT) VALUES ('%1', '%2', '10190001',"
-            " 'A001', %3), ('%1', '%2', '10190001', 'F001', 100000)")
-                 .arg(m, c)
+            "INSERT INTO QD111DT (PAY_YM, PAY_CODE, EMP_NO, ALLW_CODE, ALLW_AMT) VALUES ('%1', '%2', '%3',"
+            " 'A001', %4), ('%1', '%2', '%3', 'F001', 100000)")
+                 .arg(m, c, e)
                  .arg(pay));
         // Each deduction has its own amount, so a sum tells which code was added and how often: 40
         // under A021 means two runs of 20.
         exec(QStringLiteral("INSERT INTO QD112DT (PAY_YM, PAY_CODE, EMP_NO, DEDU_CODE, DEDU_AMT) VALUES"
-                            " ('%1', '%2', '10190001', 'A011', 10), ('%1', '%2', '10190001', 'A012', 1),"
-                            " ('%1', '%2', '10190001', 'A021', 20), ('%1', '%2', '10190001', 'B011', 30),"
-                            " ('%1', '%2', '10190001', 'B021', 40)")
-                 .arg(m, c));
+                            " ('%1', '%2', '%3', 'A011', 10), ('%1', '%2', '%3', 'A012', 1),"
+                            " ('%1', '%2', '%3', 'A021', 20), ('%1', '%2', '%3', 'B011', 30),"
+                            " ('%1', '%2', '%3', 'B021', 40)")
+                 .arg(m, c, e));
     }
     // Each call opens a new screen. The dialogs are cleared just before F3, so whatever they hold
     // afterwards comes from the search.
@@ -75,6 +79,21 @@
         for (const QString &name : fields)
             cells << f->cdsDef->fieldByName(name).asString();
         return cells.join(u'|');
+    }
+    // The contributions that the agencies noticed for a month, each kind in its own table.
+    void healthNotice(const char *ym, int amount, const char *empNo = "10190001")
+    {
+        exec(QStringLiteral("INSERT INTO QD130MS (EMP_NO, PAY_YM, HEALTH_AMT) VALUES ('%1', '%2', %3)")
+                 .arg(QLatin1String(empNo))
+                 .arg(QLatin1String(ym))
+                 .arg(amount));
+    }
+    void employNotice(const char *ym, int amount, const char *empNo = "10190001")
+    {
+        exec(QStringLiteral("INSERT INTO QD160MS (EMP_NO, PAY_YM, EMPLOY_AMT) VALUES ('%1', '%2', %3)")
+                 .arg(QLatin1String(empNo))
+                 .arg(QLatin1String(ym))
+                 .arg(amount));
     }
     void leaves(const char *date)
     {
@@ -99,6 +118,8 @@
     EXPECT_EQ(row(f, QStringLiteral("03"),
                   { "PREV_PAY_YM", "PREV_ALLW_TAX_TOT_AMT", "CURR_PAY_YM", "CURR_ALLW_TAX_TOT_AMT" }),
         "202203|1000|202303|2000");
+    // The total row keeps the two years apart as well.
+    EXPECT_EQ(row(f, QStringLiteral("합계"), { "PREV_ALLW_TAX_TOT_AMT", "CURR_ALLW_TAX_TOT_AMT" }), "1000|2000");
     screenshot(f, QStringLiteral("QDS130"));
 }
 
@@ -109,19 +130,45 @@
     const struct
     {
         const char *left, *typed, *prev, *curr;
-    } cases[] = { { "2023-12-16", "2020", "2023", "2024" }, { "2023-12-15", "2020", "2022", "2023" },
-        { "2023-12-15", "", "2022", "2023" } };
+    } cases[] = {
+        { "2023-12-16", "2020", "2023", "2024" },
+        { "2023-12-15", "2020", "2022", "2023" },
+        { "2023-12-15", "", "2022", "2023" },
+        // The rule holds to the end of December, and the new year then counts as itself.
+        { "2023-12-31", "2020", "2023", "2024" },
+        { "2024-01-01", "2020", "2023", "2024" },
+        // A late day of another month is not late in the year.
+        { "2023-11-30", "2020", "2022", "2023" },
+        // A serving employee has no leaving date, so here the typed year does decide.
+        { "", "2023", "2022", "2023" },
+    };
     for (const auto &c : cases) {
         const auto years = TfrmQDS130::shownYears(QLatin1String(c.left), QLatin1String(c.typed));
-        EXPECT_EQ(years.first, QLatin1String(c.prev)) << c.left;
-        EXPECT_EQ(years.second, QLatin1String(c.curr)) << c.left;
+        EXPECT_EQ(years.first, QLatin1String(c.prev)) << "left " << c.left << ", typed " << c.typed;
+        EXPECT_EQ(years.second, QLatin1String(c.curr)) << "left " << c.left << ", typed " << c.typed;
     }
     // January 2024 can appear as the current year only if the screen itself applies the rule,
     // since 2020 is typed.
+    paid("202301", "01", 400);
     paid("202401", "01", 500);
     leaves("2023-12-16");
     auto *f = searched("2020");
-    EXPECT_EQ(row(f, QStringLiteral("01"), { "CURR_PAY_YM", "CURR_ALLW_TAX_TOT_AMT" }), "202401|500");
+    EXPECT_EQ(row(f, QStringLiteral("01"),
+                  { "PREV_PAY_YM", "PREV_ALLW_TAX_TOT_AMT", "CURR_PAY_YM", "CURR_ALLW_TAX_TOT_AMT" }),
+        "202301|400|202401|500");
+}
+
+TEST_F(QDS130Test, ALeaverBeforeTheSixteenthOfDecemberShowsTheLeavingYear)
+{
+    // The run of January 2024 would be listed if the screen moved on a day too early.
+    paid("202201", "01", 300);
+    paid("202301", "01", 400);
+    paid("202401", "01", 500);
+    leaves("2023-12-15");
+    auto *f = searched("2020");
+    EXPECT_EQ(row(f, QStringLiteral("01"),
+                  { "PREV_PAY_YM", "PREV_ALLW_TAX_TOT_AMT", "CURR_PAY_YM", "CURR_ALLW_TAX_TOT_AMT" }),
+        "202201|300|202301|400");
 }
 
 TEST_F(QDS130Test, CountsRegularRunsAndNoticesAndTotalsEveryMonth)
@@ -130,10 +177,10 @@
     paid("202305", "02", 700);
     paid("202305", "71", 9999);
     paid("202306", "01", 1000);
-    // July has notices but no run, so its row must come from these tables alone.
-    exec("INSERT INTO QD130MS (EMP_NO, PAY_YM, HEALTH_AMT) VALUES ('10190001', '202305', 33), ('10190001', '202307', "
-         "44)");
-    exec("INSERT INTO QD160MS (EMP_NO, PAY_YM, EMPLOY_AMT) VALUES ('10190001', '202307', 5)");
+    // July has notices but no run, so its row must come from the notices alone.
+    healthNotice("202305", 33);
+    healthNotice("202307", 44);
+    employNotice("202307", 5);
     auto *f = searched("2023");
     // The order matches the joined strings below. May has two runs of each deduction: 2 x 20 for
     // A021, 2 x 40 for B02 and 2 x 30 for B01.
@@ -149,6 +196,62 @@
     EXPECT_EQ(row(f, QStringLiteral("합계"), fields), "|4700|60|5|120|0|90|77|30|3");
 }
 
+TEST_F(QDS130Test, LeavesOutTheRowsOfOtherEmployees)
+{
+    paid("202305", "01", 3000);
+    healthNotice("202305", 33);
+    employNotice("202305", 5);
+    // 10190003 shares the run and the month of the notices, and is also paid in June, when
+    // 10190001 is not.
+    paid("202305", "01", 8000, "10190003");
+    paid("202306", "01", 6000, "10190003");
+    healthNotice("202305", 88, "10190003");
+    employNotice("202305", 9, "10190003");
+    auto *f = searched("2023");
+    EXPECT_EQ(f->RecordCount, 13);
+    const QStringList fields { "CURR_PAY_YM", "CURR_ALLW_TAX_TOT_AMT", "CURR_DEDU_A021_AMT", "CURR_EMPLOY_AMT",
+        "CURR_DEDU_B01_AMT", "CURR_HEALTH_AMT" };
+    EXPECT_EQ(row(f, QStringLiteral("05"), fields), "202305|3000|20|5|30|33");
+    // The total would also show the pay of June.
+    EXPECT_EQ(row(f, QStringLiteral("합계"), fields), "|3000|20|5|30|33");
+}
+
+TEST_F(QDS130Test, CountsPayCodesBelowSeventyOnly)
+{
+    // 69 is the last code that counts and 70 the first that does not.
+    paid("202304", "01", 1000);
+    paid("202304", "69", 200);
+    paid("202304", "70", 4000);
+    // August has no run that counts, so the total must not change for it.
+    paid("202308", "70", 6000);
+    auto *f = searched("2023");
+    const QStringList fields { "CURR_PAY_YM", "CURR_ALLW_TAX_TOT_AMT", "CURR_DEDU_A021_AMT" };
+    EXPECT_EQ(row(f, QStringLiteral("04"), fields), "202304|1200|40");
+    EXPECT_EQ(row(f, QStringLiteral("합계"), fields), "|1200|40");
+}
+
+TEST_F(QDS130Test, KeepsToTheMonthsOfTheTwoYears)
+{
+    // Each run fills a digit of its own, so a total tells which runs it took up. The first and the
+    // last run lie one month outside the shown years.
+    paid("202112", "01", 1);
+    paid("202201", "01", 10);
+    paid("202212", "01", 100);
+    paid("202301", "01", 1000);
+    paid("202312", "01", 10000);
+    paid("202401", "01", 200000);
+    healthNotice("202212", 7);
+    healthNotice("202312", 8);
+    healthNotice("202401", 9);
+    auto *f = searched("2023");
+    const QStringList fields { "PREV_PAY_YM", "PREV_ALLW_TAX_TOT_AMT", "CURR_PAY_YM", "CURR_ALLW_TAX_TOT_AMT" };
+    EXPECT_EQ(row(f, QStringLiteral("01"), fields), "202201|10|202301|1000");
+    EXPECT_EQ(row(f, QStringLiteral("12"), fields), "202212|100|202312|10000");
+    EXPECT_EQ(row(f, QStringLiteral("12"), { "CURR_HEALTH_AMT" }), "8");
+    EXPECT_EQ(row(f, QStringLiteral("합계"), { "PREV_ALLW_TAX_TOT_AMT", "CURR_ALLW_TAX_TOT_AMT", "CURR_HEALTH_AMT" }),
+        "110|11000|8");
+}
+
 TEST_F(QDS130Test, RefusesAnEmptyYear)
 {
     auto *f = searched("");
